blocking_queue wakes every waiting thread even when a call has changed nothing. front, back, a try_pop on an empty queue and a repeated terminate all do it, so a thread blocked in push or pop wakes, takes the mutex, finds its condition unchanged and sleeps again. push also copies the release function under the mutex when no element was dropped. Calls that leave the elements, the flags and the capacity as they were should not disturb waiters, and an ordinary push should not pay for that copy. Results, release order and existing wake-ups that matter must stay the same.

The queue has one condition variable, cond_, shared by threads waiting to push and threads waiting to pop. At present the operations here call cond_.notify_all() unconditionally, whatever they did while holding the mutex. That is safe, because a waiter re-checks its condition after waking, but a wake-up that cannot change the answer is wasted work. The woken thread has to be scheduled and has to take the mutex that the calling thread is using, only to go back to sleep.

front and back are the plainest cases. They read one pointer and leave the list alone, yet both end with a notify. try_pop and pop notify even when the list was empty and they return null. flush notifies when there was nothing to flush. set_capacity, set_is_drop, reset_terminate_state and notify_yield notify even when the value they store is the one already there.

This matters because of how the queue is used. Its one user is the rolling-shutter mesh worker, which pushes prepared mesh pairs while the frame's thread pops them. A frame thread that looks at the queue while the worker waits for room should not wake that worker, since looking makes no room.

To decide when a wake-up is needed, I start from what the waits depend on. The wait in pop reads the kPopBlocking bit of flags_ and whether items_ is empty. The wait in push reads the kPushBlocking bit, the size of items_ and the effective capacity. Nothing else enters either condition. If a call leaves flags_, capacity_ and the list as they were, every sleeping thread would get the same answer it got before it slept, so leaving it asleep cannot lose a wake-up.

A stricter scheme is possible: wake only when an empty queue gets its first element, or when a full queue gets room. I decide against it. The class documents that every operation that changes the queue wakes all waiters, and I want that statement to stay true. The stricter rule also needs a separate argument for lowered capacities and for pushes that drop elements. The rule "changed means wake" is easy to check at each place. Two condition variables would separate pushers from poppers, but they need a new member in the class declaration, and the wasted calls can go without one.

Two small helpers in an anonymous namespace carry the rule. takeOldest removes the front element and returns whether there was one, and assignIfChanged stores a value and returns whether it differed from the old one. Each caller except terminate notifies only when the helper returns true. Both are plain functions over references, so the class itself gains nothing.

takeOldest returns a bool instead of leaving callers to test the pointer, because elements are plain void* values and push accepts null. With a single null element queued, try_pop returns nullptr, but the size goes from 1 to 0 and a pusher may now have room. Testing the returned pointer would skip that wake-up and could leave the pusher asleep. Testing whether an element was removed handles it correctly.

For a concrete case, take capacity 2 with two elements queued and the worker blocked in a third push. Today front(false) returns the first element and then calls notify_all; the worker wakes, finds 2 elements against a capacity of 2 and waits again. With the new code front(false) returns the same element and the worker stays asleep. If the frame thread then calls try_pop, the size falls from 2 to 1, takeOldest returns true, and the worker is woken as it is today.

A second case is the flags. On a fresh queue both bits are set, so flags_ is 3. Calling set_is_drop(false) stores 3 over 3; today that notifies, and afterwards it does not. set_is_drop(true) then takes flags_ from 3 to 2, which does notify, so a pusher waiting for room goes on and drops the oldest element instead. In set_is_drop the comparison belongs on flags_ and not on defaultFlags_, because the waits read flags_. After a terminate the defaults may stay the same while flags_ rises from 0, and comparing flags_ sees that change.

terminate needs both tests. It must wake waiters if it cleared any bit, even with an empty list, since that is what lets a blocked pop return null. It also wakes them if it removed elements. The helper's result therefore has to be kept until after the swap and combined with a check of dropped. A second terminate on an empty queue finds flags_ already 0 and nothing to drop, so it wakes nobody. That is safe because with both bits clear neither wait can block.

The same idea of doing only the needed work under the mutex applies to the release function. push copies release_fn_ into a local on each call, although only dropped elements are ever handed to it. Copying a std::function can allocate if the callable is large, and here that happens while the other thread may be waiting for the mutex. The copy is only needed when dropped is not empty, so I make it conditional in push, terminate and flush. It still has to be made under the lock when it is made, because otherwise it could race with set_release_fn. The calls to the release function stay after the unlock, in the same order.

I also move the notify ahead of that copy. Today in push the element is appended, then release_fn_ is copied, then the waiters are woken, so a copy that throws leaves an element queued with no wake-up for it. Notifying as soon as the list has changed closes that gap. I keep the notify inside the locked region, though. Notifying after unlocking would save a little contention, but another thread could then take the last element and destroy the queue before notify_all runs on its condition variable.

For callers the return values do not change, and neither does the set of elements released. Code that relied on front or back to nudge a waiter would notice a difference, but a nudge like that never made a waiter proceed, because the waiter's condition was still false. The comments that describe the wake-up in set_capacity and pop need rewording, since they describe a notify that always happens, and a short statement of the rule at the top of the file helps whoever adds the next operation.

Tests should mainly pin down the wake-ups that must survive. With capacity 1 and one element queued, a blocked push has to finish after a try_pop, after set_capacity(2), after set_is_drop(true) and after terminate. A blocked pop has to return null after notify_yield(1). A case with a queued null element guards the reason takeOldest returns a bool. A missing wake-up for front or back cannot be observed directly through the public functions, but the release function can be checked: a callable that counts its copies should show no new copy after a push that drops nothing.

@@ -1,10 +1,37 @@
 // blocking_queue: see the header. Elements that the queue drops or flushes are handed to the
 // release function after the mutex is let go, so a release function may take its own locks.
+//
+// The waits in push and pop depend on the queued elements, flags_ and capacity_ and on nothing
+// else. A call that changes one of these wakes the waiters; a call that changes none of them leaves
+// the waiters asleep, because their conditions would only give the same answer again.
 #include "blocking_queue.h"
 
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Moves the oldest element into `element` and returns true; returns false and touches nothing when
+// there is none. The result, not the pointer, tells whether the queue changed: a queued element may
+// itself be null. The caller holds the mutex.
+bool takeOldest(std::deque<void*>& items, void*& element) {
+    if (items.empty()) return false;
+    element = items.front();
+    items.pop_front();
+    return true;
+}
+
+// Stores the value and returns whether it differs from the one that was there. The caller holds the
+// mutex.
+template <typename T>
+bool assignIfChanged(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
 // The capacity is stored as given; effectiveCapacity treats anything below 1 as 1.
 blocking_queue::blocking_queue(int32_t capacity) : capacity_(capacity) {}
 
@@ -13,9 +40,9 @@
 
 void blocking_queue::set_capacity(int32_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    capacity_ = capacity;
-    // This wakes pushers, so a raised capacity lets a waiting push in at once.
-    cond_.notify_all();
+    // A new capacity wakes pushers, so a raised one lets a waiting push in at once. Setting the
+    // same capacity again makes no room and wakes nobody.
+    if (assignIfChanged(capacity_, capacity)) cond_.notify_all();
 }
 
 void blocking_queue::set_is_drop(bool drop) {
@@ -23,8 +50,9 @@
     // Only bit 0 of the defaults changes. flags_ is then reset to the whole defaults, which also
     // ends a terminate or a yield.
     defaultFlags_ = drop ? (defaultFlags_ & ~kPushBlocking) : (defaultFlags_ | kPushBlocking);
-    flags_ = defaultFlags_;
-    cond_.notify_all();  // a pusher waiting for room drops instead
+    // The waits read flags_ and not the defaults, so flags_ decides whether anyone is woken. When
+    // bit 0 goes away, a pusher waiting for room drops instead.
+    if (assignIfChanged(flags_, defaultFlags_)) cond_.notify_all();
 }
 
 void blocking_queue::set_release_fn(element_fn fn) {
@@ -54,10 +82,12 @@
             items_.pop_front();
         }
         items_.push_back(element);
-        // The release function is copied under the lock, so the call made after unlocking cannot
-        // race with set_release_fn.
-        release = release_fn_;
+        // The waiters are woken as soon as the element is in, before anything else that could
+        // throw.
         cond_.notify_all();
+        // The release function is copied only when there is something to release. The copy is made
+        // under the lock, so the call made after unlocking cannot race with set_release_fn.
+        if (!dropped.empty()) release = release_fn_;
     }
     if (release)
         for (void* e : dropped) release(e);
@@ -69,23 +99,17 @@
     // once.
     cond_.wait(lock, [&] { return (flags_ & kPopBlocking) == 0 || !items_.empty(); });
     void* element = nullptr;
-    if (!items_.empty()) {
-        element = items_.front();
-        items_.pop_front();
-    }
-    // This wakes pushers waiting for the room this pop just made.
-    cond_.notify_all();
+    // Taking an element wakes pushers waiting for the room this pop just made. A pop that finds the
+    // queue empty has made no room and wakes nobody.
+    if (takeOldest(items_, element)) cond_.notify_all();
     return element;
 }
 
 void* blocking_queue::try_pop() {
     std::lock_guard<std::mutex> lock(mutex_);
     void* element = nullptr;
-    if (!items_.empty()) {
-        element = items_.front();
-        items_.pop_front();
-    }
-    cond_.notify_all();
+    // As in pop: polling an empty queue wakes nobody.
+    if (takeOldest(items_, element)) cond_.notify_all();
     return element;
 }
 
@@ -94,14 +118,14 @@
     void* element = items_.empty() ? nullptr : items_.front();
     // retain_fn runs while the mutex is held, so it must not call back into this queue.
     if (element && retain && retain_fn_) retain_fn_(element);
-    cond_.notify_all();
+    // The element stays queued, so there is neither new room nor a new element to wake anyone for.
     return element;
 }
 
 void* blocking_queue::back() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in front: looking changes nothing, so nobody is woken.
     void* element = items_.empty() ? nullptr : items_.back();
-    cond_.notify_all();
     return element;
 }
 
@@ -113,12 +137,14 @@
         // Clearing both bits wakes every waiter for good: pushes stop waiting, and pops on an
         // empty queue return null. This lasts until reset_terminate_state, set_is_drop or
         // notify_yield(0) restores the defaults.
-        flags_ = 0;
+        const bool flagsChanged = assignIfChanged(flags_, uint32_t{0});
         // Swapping empties the queue under the lock; the elements are released only after the lock
         // is let go.
         dropped.swap(items_);
-        release = release_fn_;
-        cond_.notify_all();
+        // Cleared bits must wake the waiters even when nothing was queued. A second terminate on an
+        // empty queue changes nothing, and with both bits clear nobody can be waiting.
+        if (flagsChanged || !dropped.empty()) cond_.notify_all();
+        if (!dropped.empty()) release = release_fn_;
     }
     if (release)
         for (void* e : dropped) release(e);
@@ -126,16 +152,16 @@
 
 void blocking_queue::reset_terminate_state() {
     std::lock_guard<std::mutex> lock(mutex_);
-    flags_ = defaultFlags_;
-    cond_.notify_all();
+    if (assignIfChanged(flags_, defaultFlags_)) cond_.notify_all();
 }
 
 void blocking_queue::notify_yield(int32_t yield) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A yield clears only bit 1 of the current flags. Zero restores the whole defaults, which also
     // ends a terminate.
-    flags_ = yield ? (flags_ & ~kPopBlocking) : defaultFlags_;
-    cond_.notify_all();
+    const uint32_t wanted = yield ? (flags_ & ~kPopBlocking) : defaultFlags_;
+    // Repeating a yield that is already in force wakes nobody.
+    if (assignIfChanged(flags_, wanted)) cond_.notify_all();
 }
 
 void blocking_queue::flush() {
@@ -144,8 +170,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(items_);
+        // Nothing was queued: there is no new room to announce and nothing to release.
+        if (dropped.empty()) return;
+        cond_.notify_all();
         release = release_fn_;
-        cond_.notify_all();
     }
     if (release)
         for (void* e : dropped) release(e);
